The interleaved and planar push overloads of Packetizer each carry their own version of the same work: cutting the input at packet boundaries, advancing the fill count, emitting full packets and ordering samples by channel. Any correction to packet splitting or channel mapping has to be made twice, and a mismatch would corrupt packets that are filled by calls of both kinds. Rewrite the push path so that both overloads run through one implementation of the splitting and the channel mapping. Packet contents, numbering, signatures and the audio-thread guarantees must stay as they are.

Both push overloads contain a loop over taken that does the same bookkeeping. It computes count as the smaller of the remaining input and the remaining room in the packet, writes count frames into acc_ at filled_ * channels_, advances taken and filled_, and calls emit when filled_ reaches framesPerPacket_. Only the way a sample is read differs between the two loops, yet each overload repeats the whole structure.

This repetition matters because the two loops are not independent. They share filled_ and acc_, so a packet can start in one overload and finish in the other. If someone changes the boundary logic or the channel order in one loop and forgets the other, a mixed packet has two halves built under different rules. Nothing in the code prevents that today except careful reading. The present loops do agree, so this is a maintenance weakness and not a wrong result.

The two inputs are closer than the loops suggest. Interleaved input reads channel 0 at i * srcChannels and channel 1 at the same index plus second, where second is 0 for mono input and 1 otherwise. Planar input reads first[taken + i] and second[taken + i]. Both cases are therefore two base pointers and a step between frames. Interleaved input uses srcChannels as the step, and planar input uses 1.

So I describe the input of a push with a small struct, Source, which holds first, second and stride. The interleaved overload passes interleaved, interleaved + second and srcChannels. The planar overload passes its two plane pointers and a stride of 1. After that point no code needs to know which overload was called, which is exactly the property I want for packets that both kinds of call fill together.

The work then splits into two functions. copyFrames writes a run of frames in packet order, and it is the one place that decides how source channels map to packet channels. accumulate owns the loop, the boundary calculation and the fill count, and it calls copyFrames for each run. I keep them separate because channel mapping and packet splitting are different questions, and each is easier to check without the other around it.

One alternative is to have the planar overload interleave its input into a scratch buffer and call the interleaved overload. That needs either an allocation, which the audio thread must avoid, or another fixed buffer and a further loop to feed it in pieces. It also copies each sample twice. Another alternative is a callback that reads one sample at a time, but it would hide the cases where a block copy is enough.

A private member function would be the other natural home for the loop, but it would have to be declared in the class. Local functions keep the rewrite an implementation detail. The cost is that accumulate takes channels_, framesPerPacket_, the accumulator pointer and filled_ as arguments, and that emit, being private, reaches it through a small lambda that captures this. The argument list is long, but there are just two calls and they differ only in the Source.

The block copy needs some care. Today the interleaved overload uses memcpy when srcChannels == channels_, and the planar overload uses it when channels_ is 1. With a Source, both conditions become stride == channels. A stride of 1 with mono output covers a single plane and mono interleaved input. A stride of 2 with stereo output can only come from two-channel interleaved input, because planar input always has a stride of 1, so second is first + 1 there and the samples already lie in packet order.

Take 48000 Hz, where a packet holds 960 frames, with stereo output. An interleaved stereo push of 1000 frames currently copies 960 frames, emits, and leaves 40 in acc_. A planar push of 1000 frames then takes min(1000, 960 - 40), which is 920 frames, emits again and leaves 80. Under accumulate the same counts result, 960 and 40, then 920 and 80, because the expression for count is the same and filled is a reference to filled_.

For the mapping, take two frames of three-channel interleaved input, 0.1, 0.2, 0.9 and 0.3, 0.4, 0.8, going to stereo output. The present loop reads in[0], in[1], in[3] and in[4], which gives 0.1, 0.2, 0.3, 0.4. With stride 3 and second pointing one sample after first, copyFrames reads first[0], second[0], first[3] and second[3], which are the same four values. With mono output both versions give 0.1 and 0.3, with no downmix.

Mono input to a stereo packet still duplicates its channel. In the interleaved overload second is 0, so both pointers are equal. In the planar overload a single plane makes second the same plane as first. The null check on the plane pointers stays in front of the call. Since it also covers second when the output is mono, I leave it exactly as it is, so the set of inputs that planar push ignores does not change.

The loop depends on emit setting filled_ to 0 before it returns, since otherwise the next count would be 0 and the loop would not advance. That dependency exists already, but it now crosses a function boundary, so the comments on accumulate and at the reset in emit state it. Likewise, with framesPerPacket_ at 0 the loop would call emit at once on a packetizer that has no pool. The constructor comment says so next to its existing reminder that both pushes check valid() first.

The real-time behaviour should not suffer. The new functions allocate nothing and take no lock, and the lambda is passed as a template parameter, so no std::function is created for it. The one difference is that planar stereo now indexes by a runtime stride instead of a constant 1, which may vectorise less well. At 960 frames per packet I expect that to be negligible, and a special case for it would bring back part of the duplication. The public signatures are untouched, and elsewhere the program uses Packetizer::wallClockMs(), which this work does not affect.

A test should push one stereo signal three ways: in a single interleaved call, in a single planar call, and in alternating calls of both kinds with uneven sizes that cross packet boundaries. The sample bytes and peaks of the resulting packets should be identical in all three cases. Further cases should cover three-channel input to stereo and to mono output, and mono input to stereo output through each overload. Those cases reach every branch of copyFrames and pin down that the two overloads keep the same mapping.

@@ -1,9 +1,10 @@
 /*
  * Gathers float frames from interleaved or planar input into a one-packet accumulator, acc_. When
  * acc_ is full, it writes the header and the 24-bit samples into a pooled buffer and passes the
- * packet to onPacket with its peaks. Both push overloads share filled_, so a packet may be split
- * across any number of calls of either kind. When the pool is empty, the packet is encoded into
- * spill_ instead, so numbering and metering go on.
+ * packet to onPacket with its peaks. Both push overloads describe their input as a Source and fill
+ * acc_ through accumulate. They share filled_, so a packet may be split across any number of calls
+ * of either kind. When the pool is empty, the packet is encoded into spill_ instead, so numbering
+ * and metering go on.
  */
 #include "audio/packetizer.h"
 
@@ -24,6 +25,50 @@
     return sampleRate / 50;
 }
 
+// The input of one push, interleaved or planar: in frame i, packet channel 0 is first[i * stride]
+// and packet channel 1 is second[i * stride].
+struct Source {
+    const float* first;
+    const float* second;
+    std::int64_t stride;
+};
+
+// Writes `count` frames of `source`, starting at frame `from`, to `out` in packet order.
+void copyFrames(const Source& source, std::int64_t from, std::int64_t count, std::int64_t channels,
+                float* out) {
+    const float* first = source.first + from * source.stride;
+    const float* second = source.second + from * source.stride;
+    if (source.stride == channels) {
+        // The samples already lie in packet order: stride 2 comes only from two-channel interleaved
+        // input, where second is first + 1.
+        std::memcpy(out, first, static_cast<std::size_t>(count * channels) * sizeof(float));
+    } else if (channels == 1) {
+        // Mono output takes only the first source channel; there is no downmix.
+        for (std::int64_t i = 0; i < count; ++i) out[i] = first[i * source.stride];
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) {
+            out[2 * i] = first[i * source.stride];
+            out[2 * i + 1] = second[i * source.stride];
+        }
+    }
+}
+
+// Appends `frames` frames of `source` to `acc`, which already holds `filled` frames, and calls
+// `emit` whenever a packet is complete. `emit` must set `filled` back to 0.
+template <typename Emit>
+void accumulate(const Source& source, std::int64_t frames, std::int64_t channels,
+                std::int64_t framesPerPacket, float* acc, std::int64_t& filled, Emit emit) {
+    for (std::int64_t taken = 0; taken < frames;) {
+        // Taking at most what completes the current packet lets one push emit several packets and
+        // leave a partial one in acc for the next call.
+        const std::int64_t count = std::min(frames - taken, framesPerPacket - filled);
+        copyFrames(source, taken, count, channels, acc + filled * channels);
+        taken += count;
+        filled += count;
+        if (filled == framesPerPacket) emit();
+    }
+}
+
 }  // namespace
 
 Packetizer::Packetizer(std::int64_t sampleRate, std::int64_t channels, std::size_t poolPackets)
@@ -32,8 +77,8 @@
       channels_(channels < 2 ? 1 : 2),
       framesPerPacket_(framesFor(sampleRate)),
       acc_(static_cast<std::size_t>(channels_ * framesPerPacket_), 0.0f) {
-    // An inert packetizer gets no pool and an empty spill_, so emit must never run; both pushes
-    // check valid() first.
+    // An inert packetizer gets no pool and an empty spill_, so emit must never run. With
+    // framesPerPacket_ at 0, accumulate would call it at once; both pushes check valid() first.
     if (!valid()) return;
     const std::size_t bytes = packet_format::packetBytes(channels_, framesPerPacket_);
     pool_ = PacketPool::create(bytes, poolPackets);
@@ -51,28 +96,8 @@
     // Offset of packet channel 1 within a source frame: 0 for mono input, so one sample feeds both
     // channels, and 1 otherwise. Source channels past the second are skipped.
     const std::int64_t second = std::min<std::int64_t>(srcChannels - 1, 1);
-    for (std::int64_t taken = 0; taken < frames;) {
-        // Taking at most what completes the current packet lets one push emit several packets and
-        // leave a partial one in acc_ for the next call.
-        const std::int64_t count = std::min(frames - taken, framesPerPacket_ - filled_);
-        const float* in = interleaved + taken * srcChannels;
-        float* out = acc_.data() + filled_ * channels_;
-        // Equal channel counts allow one block copy; channels_ is always 1 or 2.
-        if (srcChannels == channels_) {
-            std::memcpy(out, in, static_cast<std::size_t>(count * channels_) * sizeof(float));
-        } else if (channels_ == 1) {
-            // Mono output takes only the first source channel; there is no downmix.
-            for (std::int64_t i = 0; i < count; ++i) out[i] = in[i * srcChannels];
-        } else {
-            for (std::int64_t i = 0; i < count; ++i) {
-                out[2 * i] = in[i * srcChannels];
-                out[2 * i + 1] = in[i * srcChannels + second];
-            }
-        }
-        taken += count;
-        filled_ += count;
-        if (filled_ == framesPerPacket_) emit();
-    }
+    accumulate({interleaved, interleaved + second, srcChannels}, frames, channels_, framesPerPacket_,
+               acc_.data(), filled_, [this] { emit(); });
 }
 
 // Audio thread: no allocation, no lock, no blocking call.
@@ -82,26 +107,13 @@
     // With a single plane, both packet channels read that plane.
     const float* second = planar[std::min<std::size_t>(planar.size() - 1, 1)];
     if (first == nullptr || second == nullptr) return;
-    for (std::int64_t taken = 0; taken < frames;) {
-        const std::int64_t count = std::min(frames - taken, framesPerPacket_ - filled_);
-        float* out = acc_.data() + filled_ * channels_;
-        if (channels_ == 1) {
-            std::memcpy(out, first + taken, static_cast<std::size_t>(count) * sizeof(float));
-        } else {
-            for (std::int64_t i = 0; i < count; ++i) {
-                out[2 * i] = first[taken + i];
-                out[2 * i + 1] = second[taken + i];
-            }
-        }
-        taken += count;
-        filled_ += count;
-        if (filled_ == framesPerPacket_) emit();
-    }
+    accumulate({first, second, 1}, frames, channels_, framesPerPacket_, acc_.data(), filled_,
+               [this] { emit(); });
 }
 
 // Audio thread: no allocation, no lock, no blocking call.
 void Packetizer::emit() {
-    // Resetting first frees the accumulator for the next push; acc_ is still read whole below.
+    // accumulate relies on this reset to start the next packet; acc_ is still read whole below.
     filled_ = 0;
     // spill_ was sized to one full packet, the same byte count as each pool buffer.
     const std::size_t bytes = spill_.size();
